Simplify the adapter ring tests without weakening them. Both tests set up the same demo match by hand. The comparison of complete states is written out separately in three places, each with its own idea of which header bytes do not count. The rollback test buries the rollback itself in nested loops and repeats the same early-exit check after its calls. That makes it hard to see what is being checked. The setup, the comparison and the rollback should each be stated once. The test names, the frames played, the random choices and the limits must stay as they are.

The rollback test mixes two levels. The outer loop decides when a rollback happens and how deep it goes, and inside it sits the whole procedure of going back, running the missed frames again and sometimes not saving one. By the time I reach `k.run()` in the inner loop I am several blocks deep, and some of the lines around it are checks for an earlier fatal failure. The second test is short, but it repeats the setup and the comparison by hand.

I start with the setup. `Rings::start()` returns a bool because it is an ordinary method, so each test has to create a `Rings`, call `start()` and assert the answer. When `begin` refuses the blob, `start()` records a failure with `begin_error()` and returns false, and the caller's assertion then records a second failure that says nothing new. A GoogleTest fixture is meant for exactly this: a fatal failure in `SetUp` keeps the test body from running, and the reason can be attached to the one assertion that failed.

I therefore turn the struct into the fixture `Kx3AdapterRing`. The suite is already called that in both `TEST` lines, so with `TEST_F` the full test names stay the same and any filter that selects them keeps working. The members stay in the struct as they are, and each test still gets a fresh board, because GoogleTest constructs a new fixture object for each test. In the test bodies the `k.` prefix goes away.

The prefix hides one trap. The memory section has a local variable called `shared`, initialised from `k.shared->memory()`. Without the prefix, the local name would hide the member inside its own initialiser, and the line would not compile. I name the local `memory_late`, which also pairs it with `memory_early`, the value it is compared with.

Next is the comparison. `back_to` checks the sizes and then compares everything from `HEADER` on. The never-saved test does the same with `before` and `after`. The slot loop at the end checks the sizes, overwrites bytes 16 to 19 with zero in both copies and compares the vectors whole. These are one operation with a different range left out, so a single `same_but_for` takes that range, and the two ranges get names, `WHOLE_HEADER` and `SAVE_COUNTER`.

I use `kxnet::Span` for the range because it already describes a half-open pair of byte offsets, and `state_quarter` returns it for the state hash. The alternative is to use the header-skipping comparison everywhere, which would need no range at all. That would weaken the slot loop, which today also compares header bytes 0 to 15 and 20 to 23. Keeping the two ranges apart keeps that strictness.

A small example shows that the results agree. Suppose two states of equal size differ only at byte 17. The slot loop today zeroes that byte in both copies and passes. With `SAVE_COUNTER`, the first `std::equal` covers bytes 0 to 15 and the second starts at byte 20, so it passes too. If they differ at byte 20 instead, the zeroing does not reach it and `a == b` is false. In the new form byte 20 is the first byte of the second range, so the check fails as well. `WHOLE_HEADER` ignores both bytes, as the comparisons in `back_to` and the never-saved test do now.

One detail of severity moves. In the slot loop a size mismatch is fatal today, while a content mismatch is not. Since the helper reports both, and the loop uses `EXPECT_TRUE`, a size mismatch there still fails the test but no longer stops it on that line. In `back_to` both checks were fatal and stay fatal. The helper also prints the two sizes or the range that was left out, so a failure says more than a bare false.

Then the rollback. I move the procedure into `roll_back(m, rng)` on the fixture, which goes back to frame `m` and runs up to the frame that was current at the call. Today the loop variable `g` runs from `m` to `f - 1`, and `if (g > m)` exists only because the first frame has just been loaded and needs no save. Running that first frame before the loop removes the special case, and the loop then holds only the rule for the frames after it.

With `f` = 104 and a depth of 8, `m` is 96. The present loop runs frames 96 to 103, which is eight runs, and draws from `rng` for frames 97 to 103, which is seven draws. The new method runs frame 96, then loops while `frame()` is below 104, so it also makes seven draws and eight runs and ends at 104. With a depth of 1, `m` is 103: the present loop runs once without a draw, and the new one runs once and never enters its loop. A depth of 0 cannot occur, since the depth is either `R - 1` or at least 1.

The loop now follows `frame()` instead of a counter of its own. That relies on each `run()` moving the adapter on by exactly one frame. The test already depends on this, because its outer loop ends on `k.frame()` and the inner loop marks slot `g % R` while saving goes by the current frame. The adapter's `frame` is documented as the next frame to run, which agrees.

The random sequence deserves care, because the expected counts of deepest and total rollbacks rest on it. The generator must be passed by reference, since a copy would replay earlier draws in later rollbacks and change which frames go unsaved. The depth is still drawn in the test before `roll_back` is called, and the draws modulo 6 follow in frame order. The sequence from seed 52 is therefore the same, and so are the rollbacks.

For the early exits I use `ASSERT_NO_FATAL_FAILURE` around the calls that can fail fatally. It returns from the enclosing function just as the pairs of `HasFatalFailure()` and `return` do, and it keeps the condition next to the call it concerns. It is needed inside `roll_back` as well as around it, because a fatal assertion leaves only the function it stands in. I keep the braces around the `if` and `else` there, since an assertion macro as a bare branch is easy to misread. The last `back_to` in the slot loop stays unwrapped, so the remaining slots are still visited if one fails.

No new test case is called for. What has to hold is that the existing ones check the same things: at least 25 deepest rollbacks and at least 50 in total, a processor that has not failed, every held slot equal to its whole state, and the same bounds on memory. All of those expectations stay with their numbers, and a slot that was never saved must still report 0 bytes, refuse to load and leave the board unchanged.

@@ -62,8 +62,24 @@
     return out;
 }
 
+// What a comparison of two saves leaves out: the whole header, or only the
+// save counter in it.
+constexpr kxnet::Span WHOLE_HEADER{0, HEADER}, SAVE_COUNTER{16, 20};
+
+// Whether two complete states are the same, the bytes `left_out` aside.
+::testing::AssertionResult same_but_for(kxnet::Span left_out, const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    if (!std::equal(got.begin(), got.begin() + long(left_out.begin), want.begin()) ||
+        !std::equal(got.begin() + long(left_out.end), got.end(), want.begin() + long(left_out.end)))
+        return ::testing::AssertionFailure()
+               << "the states differ outside bytes " << left_out.begin << " to " << left_out.end - 1;
+    return ::testing::AssertionSuccess();
+}
+
 // A begun demo match with both rings over its adapter.
-struct Rings {
+struct Kx3AdapterRing : ::testing::Test {
     std::unique_ptr<hdn::Halden> board = kx3test::demo_board();
     std::unique_ptr<kx3net::Adapter> adapter;
     std::unique_ptr<kxnet::StateRing> shared;
@@ -72,18 +88,13 @@
     std::map<uint32_t, uint32_t> runs;  // how often each frame ran
     Bytes now;  // the board's state after a load, one buffer for all of them
 
-    bool start()
-    {
-        if (!board)
-            return false;
+    void SetUp() override
+    {
+        ASSERT_TRUE(board != nullptr);
         adapter = std::make_unique<kx3net::Adapter>(*board);
-        if (!adapter->begin(adapter->host_blob())) {
-            ADD_FAILURE() << adapter->begin_error();
-            return false;
-        }
+        ASSERT_TRUE(adapter->begin(adapter->host_blob())) << adapter->begin_error();
         shared = adapter->make_ring(R);
         whole = std::make_unique<kxnet::WholeRing>(*adapter, R);
-        return true;
     }
     uint32_t frame() const { return adapter->frame; }
 
@@ -131,100 +142,88 @@
         ASSERT_EQ(frame(), m);
         now.clear();  // a full copy, not the pages changed since the last one
         adapter->save(now);
-        const Bytes& want = whole->states[m % R];
-        ASSERT_EQ(now.size(), want.size());
-        ASSERT_TRUE(std::equal(now.begin() + long(HEADER), now.end(), want.begin() + long(HEADER)))
+        ASSERT_TRUE(same_but_for(WHOLE_HEADER, now, whole->states[m % R]))
             << "frame " << m << " loaded otherwise than its whole state";
     }
+    // Back to frame m, and the frames since run again, each saved first,
+    // except m itself, just loaded, and now and then one the session would
+    // not save again (confirmed).
+    void roll_back(uint32_t m, std::mt19937& rng)
+    {
+        const uint32_t end = frame();
+        ASSERT_NO_FATAL_FAILURE(back_to(m));
+        run();
+        while (frame() < end) {
+            if (rng() % 6 == 0) {
+                held[frame() % R] = -1;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(save());
+            }
+            run();
+        }
+    }
 };
 
-TEST(Kx3AdapterRing, RollbacksLoadWhatWholeStatesWould)
-{
-    Rings k;
-    ASSERT_TRUE(k.start());
+TEST_F(Kx3AdapterRing, RollbacksLoadWhatWholeStatesWould)
+{
     std::mt19937 rng(52);
-    const uint32_t first = k.frame(), last = first + 240;
+    const uint32_t first = frame(), last = first + 240;
     int deepest = 0, rollbacks = 0;
     uint64_t memory_early = 0;
-    while (k.frame() < last) {
-        const uint32_t f = k.frame();
+    while (frame() < last) {
+        const uint32_t f = frame();
         // Every fourth frame a rollback, every other one as deep as a session
         // goes (window + 1 frames), the others at random depths.
         if (f >= first + R && f % 4 == 0) {
             const uint32_t depth = f % 8 == 0 ? uint32_t(R - 1) : 1 + rng() % uint32_t(R - 1);
             const uint32_t m = f - depth;
-            if (k.held[m % R] == int64_t(m)) {
-                k.back_to(m);
-                if (HasFatalFailure())
-                    return;
+            if (held[m % R] == int64_t(m)) {
+                ASSERT_NO_FATAL_FAILURE(roll_back(m, rng));
                 ++rollbacks;
                 deepest += depth == R - 1;
-                // The frames since run again, each saved first, except now
-                // and then one the session would not save again (confirmed).
-                for (uint32_t g = m; g < f; ++g) {
-                    if (g > m) {
-                        if (rng() % 6 == 0) {
-                            k.held[g % R] = -1;
-                        } else {
-                            k.save();
-                            if (HasFatalFailure())
-                                return;
-                        }
-                    }
-                    k.run();
-                }
             }
         }
-        k.save();
-        if (HasFatalFailure())
-            return;
-        k.run();
-        if (k.frame() == first + 80)
-            memory_early = k.shared->memory();
+        ASSERT_NO_FATAL_FAILURE(save());
+        run();
+        if (frame() == first + 80)
+            memory_early = shared->memory();
     }
     EXPECT_GE(deepest, 25);
     EXPECT_GE(rollbacks, 50);
-    EXPECT_FALSE(k.board->cpu.failed) << k.board->cpu.message;
+    EXPECT_FALSE(board->cpu.failed) << board->cpu.message;
     // Every slot still held loads as its whole state; its bytes are the
     // whole state's but for the save counter (header bytes 16 to 19).
     for (size_t slot = 0; slot < R; ++slot) {
-        if (k.held[slot] < 0)
+        if (held[slot] < 0)
             continue;
-        Bytes a = read_all(*k.shared, slot), b = read_all(*k.whole, slot);
-        ASSERT_EQ(a.size(), b.size());
-        std::fill(a.begin() + 16, a.begin() + 20, 0);
-        std::fill(b.begin() + 16, b.begin() + 20, 0);
-        EXPECT_TRUE(a == b) << "slot " << slot;
-        EXPECT_EQ(slot_hash(*k.shared, slot), slot_hash(*k.whole, slot)) << "slot " << slot;
-        k.back_to(uint32_t(k.held[slot]));
+        EXPECT_TRUE(same_but_for(SAVE_COUNTER, read_all(*shared, slot), read_all(*whole, slot))) << "slot " << slot;
+        EXPECT_EQ(slot_hash(*shared, slot), slot_hash(*whole, slot)) << "slot " << slot;
+        back_to(uint32_t(held[slot]));
     }
 
     // Memory: the whole ring holds nine states; the shared one about one
     // state plus the pages the frames within it wrote, and no more after 160
     // more frames of rollbacks than after the first 80.
-    const uint64_t state = k.whole->bytes(0);
-    const uint64_t shared = k.shared->memory();
-    RecordProperty("shared_ring_bytes", std::to_string(shared));
-    RecordProperty("whole_ring_bytes", std::to_string(k.whole->memory()));
-    EXPECT_GE(k.whole->memory(), R * state);
-    EXPECT_LT(shared, state + state / 4) << "whole state " << state;
-    EXPECT_LE(shared, memory_early + memory_early / 16) << "after 80 frames " << memory_early;
-}
-
-TEST(Kx3AdapterRing, SlotNeverSavedDoesNotLoad)
-{
-    Rings k;
-    ASSERT_TRUE(k.start());
+    const uint64_t state = whole->bytes(0);
+    const uint64_t memory_late = shared->memory();
+    RecordProperty("shared_ring_bytes", std::to_string(memory_late));
+    RecordProperty("whole_ring_bytes", std::to_string(whole->memory()));
+    EXPECT_GE(whole->memory(), R * state);
+    EXPECT_LT(memory_late, state + state / 4) << "whole state " << state;
+    EXPECT_LE(memory_late, memory_early + memory_early / 16) << "after 80 frames " << memory_early;
+}
+
+TEST_F(Kx3AdapterRing, SlotNeverSavedDoesNotLoad)
+{
     Bytes before, after;
-    k.adapter->save(before);
-    k.save();
-    const uint32_t f = k.frame();
-    EXPECT_EQ(k.shared->bytes((f + 1) % R), 0u);
-    EXPECT_FALSE(k.shared->load((f + 1) % R));
-    EXPECT_EQ(k.frame(), f);
-    k.adapter->save(after);
-    ASSERT_EQ(before.size(), after.size());
-    EXPECT_TRUE(std::equal(before.begin() + long(HEADER), before.end(), after.begin() + long(HEADER)));
+    adapter->save(before);
+    save();
+    const uint32_t f = frame();
+    EXPECT_EQ(shared->bytes((f + 1) % R), 0u);
+    EXPECT_FALSE(shared->load((f + 1) % R));
+    EXPECT_EQ(frame(), f);
+    adapter->save(after);
+    EXPECT_TRUE(same_but_for(WHOLE_HEADER, after, before));
 }
 
 }  // namespace
